The graph tab's test of secondary presses checks a press on a card and a press on empty canvas, but not one on a link, although links are selectable and have a menu too. It should also cover a press on a link: the link becomes the selection, the menu offered is not the empty canvas's, and a later press on empty canvas leaves the link selected. Otherwise a regression there goes unnoticed.

The secondary-press test asks the canvas for a menu over the card of `cake` and again at (5, 5). It expects the provider's menu for the task in the first case and `emptyCanvasMenu()` in the second, with `cake` still selected. GraphView documents that a secondary press selects the card or link under it and shows its menu, so the link half of that contract is missing here. If links were ignored, a press on one would return the empty canvas's menu and leave `cake` selected, and the present checks would still pass.

To press on a link, the test needs a point on its curve in canvas coordinates. The hover test already works one out from the path's middle, the parent offset and the group's origin. Copying that sum would duplicate both the arithmetic and the comments that explain it, so I move it into a static helper on the `GraphTab` fixture, `middleOfLink`, and let the hover test call it. The numbers do not change: a path point of (12, 30) with offset (100, 0) and origin (20, 40) gives (132, 70) both before and after. Other tests that do the same sum could use the helper later, but the new case does not depend on that.

For the link I take the first connected edge of "Book the venue", the same one the hover test uses. That test already expects the pointer at this middle to highlight the link and a click there to select one, so the point is known to hit a link and not a card. I work out the position only after the earlier presses, just before it is needed, so it reflects the group's origin at that moment.

The new case runs while `cake` is still selected, so it also shows that a link replaces a selected card. After the press I expect `selectedObject()` to be the wrapper that `edgeOfEdgeLayout` returns for that edge. Comparing objects is stricter than checking that some edge is selected, and the test already compares the card's task in the same way. The wrapper stays in an owning pointer because it is used again after the next press. For the menu I expect a non-null one that differs from `emptyCanvasMenu()`. I do not compare it with `menuFor`, because whether that function accepts a link still has to be checked, and the weaker check already catches a link treated as empty canvas.

Finally I press at (5, 5) again. With `cake` selected, the present lines show that an empty press returns the canvas's menu and keeps the selection. With a link selected, the new lines expect the same menu and the link still selected. This matters because a link takes a different path through selection than a card, and clearing it on an empty press would be an easy mistake. The existing checks all stay, and no production code has to change.

@@ -43,7 +43,21 @@
 // test must wait before it reads a position or looks up a card. Deletions also wait, for the
 // answer to a confirmation sheet. Positions of links are relative to their group and have to be
 // moved into canvas coordinates before the pointer can be sent there.
-class GraphTab : public GraphTabTest::GraphTabFixture {};
+class GraphTab : public GraphTabTest::GraphTabFixture {
+protected:
+    // The middle of a link's curve in canvas coordinates. A link's path has its own coordinates:
+    // the parent offset and then the group's origin lead to the canvas. A point (12, 30) with
+    // offset (100, 0) and origin (20, 40) lies at (132, 70).
+    static Kit::Point middleOfLink(const GraphLayoutGenericEdge& link)
+    {
+        const Kit::Point origin = link.group()->origin();
+        const Kit::Size offset = link.parentOffset();
+        // The middle of the curve itself is used, since the centre of its bounding box may lie off
+        // a bent link.
+        const Kit::Point middle = zx_pointAtPosition(*link.path(), 0.5);
+        return {middle.x + offset.width + origin.x, middle.y + offset.height + origin.y};
+    }
+};
 
 TEST_F(GraphTab, EveryRelayoutAnimatesAndEndsWithTheCounterAtZero)
 {
@@ -265,14 +279,7 @@
     // The pointer over a link highlights it; over nothing, nothing.
     auto venue = canvas()->graphLayout()->vertexLayoutForVertex(tasks.at("Book the venue")->task());
     auto link = venue->connectedEdges().front();
-    // A link's path has its own coordinates: the parent offset and then the group's origin lead to
-    // the canvas. A point (12, 30) with offset (100, 0) and origin (20, 40) lies at (132, 70).
-    const Kit::Point origin = link->group()->origin();
-    const Kit::Size offset = link->parentOffset();
-    // The middle of the curve itself is used, since the centre of its bounding box may lie off a
-    // bent link.
-    Kit::Point middle = zx_pointAtPosition(*link->path(), 0.5);
-    middle = {middle.x + offset.width + origin.x, middle.y + offset.height + origin.y};
+    const Kit::Point middle = middleOfLink(*link);
     // Starts from an empty place, so that the next move is one onto the link.
     KitTest::movePointerTo(canvas(), {5, 5});
     KitTest::movePointerTo(canvas(), middle);
@@ -383,6 +390,20 @@
     menu = canvas()->menuForEvent(press({5, 5}));
     EXPECT_EQ(menu.get(), ContextualMenuProvider::emptyCanvasMenu());
     EXPECT_EQ(canvas()->selectedObject(), cake); // left as it was
+
+    // A link under the press takes the selection over from the card and has a menu of its own.
+    auto venue = canvas()->graphLayout()->vertexLayoutForVertex(tasks.at("Book the venue")->task());
+    auto edge = venue->connectedEdges().front();
+    ZFoundation::ObjPtr<EdgeWrapper> link = canvas()->edgeOfEdgeLayout(*edge);
+    ASSERT_NE(link, nullptr);
+    menu = canvas()->menuForEvent(press(middleOfLink(*edge)));
+    EXPECT_EQ(canvas()->selectedObject(), link.get());
+    ASSERT_NE(menu.get(), nullptr);
+    EXPECT_NE(menu.get(), ContextualMenuProvider::emptyCanvasMenu());
+    // A press on empty canvas keeps a selected link as it keeps a selected card.
+    menu = canvas()->menuForEvent(press({5, 5}));
+    EXPECT_EQ(menu.get(), ContextualMenuProvider::emptyCanvasMenu());
+    EXPECT_EQ(canvas()->selectedObject(), link.get());
 }
 
 // Notes what the graph reports and who registered.
